The Report tests never feed in an answer that carries an error, nor a call that fails outright, and kindOf is not tested directly. An empty answer without a reason and a search without an answer are the failures they try, so a replay against a broken service could be counted wrongly without any test noticing. Please cover both kinds of error: each should give one failure message and one request, and should count neither as a cache hit nor as stale, nor distort the network latency. The stale and counting tests should also check the hit, request and failure totals they leave open.

Report::add takes a platform::Result<TAVAnswer>, so an answer can go wrong in two ways. The Result can hold a TAVAnswer whose error is set, which is what the daemon or the service sends, or it can hold no TAVAnswer at all because the call itself failed. The calls in CountsEachAnswerOnce next to the request count use neither. Search 4 gets a TAVAnswer with a null reply and std::nullopt for the error, and search 5 goes through addUnanswered. Both count as failures, but neither carries an error.

kindOf has the same gap. Its declaration promises four kinds: Cache, Network, Empty and Failed. Failed is the one that depends on an error being present, and nothing here supplies one. If kindOf looked only at the reply, an answer with an error would look just like an overtaken one, and the existing checks would still pass.

I start with two small helpers beside answer. refusal builds a TAVAnswer with a null reply and an error with a reason, and lostCall builds the unexpected value of a call that timed out, in TAVClientErrorDomain with ETIMEDOUT. I could give answer another parameter for an error instead, but answer always makes a reply, so such a parameter would produce a reply and an error together. The header describes the reply as null when a request failed, so that mixture would be a poor model of what arrives, and I don't want to pin down what it means.

The kind test goes straight to kindOf. With "[]" fetched for "wea", the answer without an HTTP response has to be Cache and the one with a response Network. TAVAnswer{1, nullptr, std::nullopt} has to be Empty, while refusal and lostCall both have to be Failed. The empty case deserves a comment, because kindOf receives only the answer. It can't tell an overtaken search from one that simply got nothing, so deciding that the latter is a failure is left to Report, which has the Search.

The failure test needs a report that already holds one good network answer, because otherwise there is no latency to distort. Query 1 for "Wea" takes 0.2 s. Then come a refusal, a lost call and an empty answer without a reason, each taking 5 s, and after them a search without an answer. The local lambda next compares the totals before and after each of the first three, so that a kind that is counted twice or not at all is named in the output. A final total alone could hide two mistakes that cancel each other.

Take query 2 as an example. It is sent at 1 and answered at 6 with refusal(2, "the service is down"). Today no test makes such a call, so a report that dropped it would go unnoticed. In the new test, failed().size() has to go from 0 to 1 and requests() from 1 to 2. The requests figure follows from the header, where requests() adds the network answers, the overtaken searches and the failed ones. I also check that the message is not empty, but not its wording, because the header promises one message per failure and says nothing about its text.

The latency check uses json()["network"]["p50_ms"], which should still be 200 after all the failures. If the three slow failures ended up among the network latencies, the values would be 0.2, 5, 5 and 5 seconds. The median by the rule of percentile would then be the second smallest, 5 s, and the figure would be 5000. A single leaked failure would leave the lower of two values, 0.2 s, as the median, which is one more reason to have several slow failures instead of one.

The last step of that test adds a cached copy for "weathe" at 9 s, well within the max_age of 60 in kWeather. It should raise hits() to 1 and leave requests() at 5, which is one network answer and four failures. It should also leave stale() empty, which shows that failures in between neither make a good cached answer look late nor get reported as stale themselves. Query 6 is newer than everything before it, so the order of arrival gives no reason for a complaint.

This test needs the same weather result set as FindsStaleAnswers, so kWeather moves from that function to the enclosing namespace with its value unchanged. Repeating the JSON would be shorter by one place, but then two copies of max_age could drift apart.

Two existing tests can say more at little cost. The comment at the end of FindsStaleAnswers already states that only query 1 went to the network, yet the line below it checks only the 6 hits. I add that requests() is 1 and that failed() is empty, because a stale answer is a delivered answer and not a failure. CountsEachAnswerOnce gets a check that hits() is 0, because none of its searches is answered from memory and an empty answer must not pass for a cached one.

I leave some questions open on purpose. I don't test an overtaken search that also carries an error, because the header doesn't say which counter should win, and a test would only fix whatever happens today. The opening comment of the tests describes the answer helper, so it should describe the two new helpers as well. ETIMEDOUT and std::unexpected are now used by name, so I include cerrno and expected directly rather than rely on other headers to bring them in.

@@ -3,8 +3,12 @@
  * text, a tab, then pause:key pairs with the pause in milliseconds. Report takes each Search
  * together with the TAVAnswer that came for it, and counts requests, cache hits, failures and
  * stale answers. The answer helper sets the raw sets and the URL they were fetched for, and adds
- * an HTTP response only for network answers.
+ * an HTTP response only for network answers. The refusal helper makes an answer that has an error
+ * in place of a reply, and lostCall makes the error of a call that got no answer at all.
  */
+#include <cerrno>
+#include <expected>
+
 #include <gmock/gmock.h>
 
 #include "CoreTavrin/TAVReply.h"
@@ -44,15 +48,36 @@
     return result;
 }
 
+TAVAnswer refusal(std::int64_t queryId, std::string reason)
+{
+    return {queryId, nullptr, platform::Error::withReason("Test", 1, std::move(reason))};
+}
+
+std::unexpected<platform::Error> lostCall(std::string reason)
+{
+    return std::unexpected(platform::Error::withReason(TAVClientErrorDomain, ETIMEDOUT, std::move(reason)));
+}
+
 Search search(std::int64_t queryId, std::string text, double sent, double latency = 0.01)
 {
     // answered is sent plus latency, both in seconds.
     return {.queryId = queryId, .text = std::move(text), .sent = sent, .answered = sent + latency};
 }
 
+constexpr const char* kWeather = R"([{"query": "weather", "max_age": 60}])";
+
+TEST(Report, TellsTheKindsOfAnswersApart)
+{
+    EXPECT_EQ(kindOf(answer("[]", "wea", false)), Kind::Cache);
+    EXPECT_EQ(kindOf(answer("[]", "wea", true)), Kind::Network);
+    // kindOf doesn't know the search, so an empty answer is Empty even if nothing explains it.
+    EXPECT_EQ(kindOf(TAVAnswer{1, nullptr, std::nullopt}), Kind::Empty);
+    EXPECT_EQ(kindOf(refusal(1, "the service is down")), Kind::Failed);
+    EXPECT_EQ(kindOf(lostCall("no answer in time")), Kind::Failed);
+}
+
 TEST(Report, FindsStaleAnswers)
 {
-    constexpr const char* kWeather = R"([{"query": "weather", "max_age": 60}])";
     Report report;
     // A network answer for Wea with max_age 60 comes first, and cached copies of it for longer
     // texts within 60 s all count as fresh.
@@ -77,6 +102,8 @@
     next(search(7, "weath", 61), answer(kWeather, "Wea", false), "61.0 s ago");
     // Queries 2 to 7 were all answered from the cache, and only query 1 went to the network.
     EXPECT_EQ(report.hits(), 6u);
+    EXPECT_EQ(report.requests(), 1u);
+    EXPECT_TRUE(report.failed().empty()) << "a stale answer is not a failed one";
 }
 
 TEST(Report, CountsEachAnswerOnce)
@@ -93,6 +120,7 @@
     report.addUnanswered(search(5, "weat", 2));
     // The too-short search is not a request, but searches 2, 3, 4 and 5 are.
     EXPECT_EQ(report.requests(), 4u);
+    EXPECT_EQ(report.hits(), 0u) << "an empty answer is not a cached one";
     EXPECT_EQ(report.failed().size(), 2u) << "an answer that is empty without a reason";
     EXPECT_TRUE(report.stale().empty()) << "what was overtaken came empty";
     // Query 3 is the only network answer, at 0.2 s, so the median is 200 ms.
@@ -104,5 +132,35 @@
     EXPECT_EQ(percentile({3, 1, 2, 4}, 99), 4);
 }
 
+TEST(Report, ListsEachFailureOnce)
+{
+    Report report;
+    report.add(search(1, "Wea", 0, 0.2), answer(kWeather, "Wea", true));
+
+    const auto next = [&](const Search& what, const platform::Result<TAVAnswer>& came, const char* problem) {
+        const std::size_t failed = report.failed().size();
+        const std::uint64_t requests = report.requests();
+        report.add(what, came);
+        ASSERT_EQ(report.failed().size(), failed + 1) << problem;
+        EXPECT_FALSE(report.failed().back().empty()) << problem;
+        EXPECT_EQ(report.requests(), requests + 1) << problem;
+    };
+    // Each of these takes 5 s, far longer than the network answer.
+    next(search(2, "weat", 1, 5), refusal(2, "the service is down"), "an error in the answer");
+    next(search(3, "weath", 2, 5), lostCall("no answer in time"), "an error in place of the answer");
+    next(search(4, "weat", 3, 5), TAVAnswer{4, nullptr, std::nullopt}, "empty without a reason");
+    report.addUnanswered(search(5, "weath", 4));
+    EXPECT_EQ(report.failed().size(), 4u);
+    EXPECT_EQ(report.hits(), 0u);
+
+    // The cached copy of query 1 is still fresh after the failures.
+    report.add(search(6, "weathe", 9), answer(kWeather, "Wea", false));
+    EXPECT_EQ(report.hits(), 1u);
+    EXPECT_EQ(report.requests(), 5u);
+    EXPECT_TRUE(report.stale().empty());
+    // Only the 0.2 s of query 1 count as network latency.
+    EXPECT_EQ(report.json()["network"]["p50_ms"], platform::Value(200.0));
+}
+
 } // namespace
 } // namespace tavrin::replay
